The energy points of the shielded-flux solve are chosen by following the material's total cross section alone. Where absorption rises while elastic scattering falls by about the same amount, the total hardly moves, so the grid points that describe the change are dropped, although the flux inside the lump depends on that balance. The choice of points should also follow the material's absorption and, over the slowing-down range, its elastic scattering, to the tolerance used for the total. Such materials may get more points and slightly different shielding factors; a material with constant cross sections keeps its present points.

The function where_the_total_moves thins the falling list of candidate energies. It keeps the first energy, every energy in fixed, and any energy where the material's total cross section differs from its value at the last kept point by more than NODE_TOLERANCE times the total plus 1/chord. For each energy it keeps, it also keeps the candidate just before it. Its comment justifies dropping the rest by saying that the flux between the kept points moves by less.

That reasoning holds only if the total decides the flux. The solve itself works with three macroscopic quantities: Members::at returns a total, a removal and a moving cross section for each energy. Two energies with the same total but a different split between removal and scattering do not have the same flux, because a removed neutron is gone and a scattered one is still there. The thinning looks at only one of the three numbers.

In most resonances this does no harm, because absorption and the total rise together and the total triggers the points. The gap appears where one part falls as another rises. The call to refined just after the thinning adds points when step is finite, but it places them by lethargy spacing, so a narrow exchange between absorption and scattering can still fall between them.

A worked case shows the size of the effect. Take a chord of 1 cm and a flat total of 10 per cm, so the allowance is 0.005 times 11, or 0.055 per cm. Let removal be 1, 9 and 1 per cm at 2.1, 2.0 and 1.9 eV, with elastic scattering making up the rest. The present test sees a difference of 0 at each energy and keeps none of the three on that account. With removal compared as well, the difference at 2.0 eV is 8, so both 2.1 and 2.0 eV are kept, and the return to 1 at 1.9 eV keeps that energy too.

I therefore compare all three quantities with the values at the last kept point, each against the same allowance. I considered measuring the change in removal against removal itself, but a tiny absorption that doubles would then force points while barely affecting the flux. Using the total plus 1/chord keeps the meaning NODE_TOLERANCE already has. In the same example, a drift of 0.05 per cm in removal alone stays below 0.055 and adds nothing.

Elastic scattering needs one restriction. It moves neutrons down in lethargy only between SLOWING_DOWN_LOW and SLOWING_DOWN_HIGH; outside, a collision leaves the neutron where it is, so how the scattering splits between elastic and other reactions makes no difference there. If elastic drops from 6 to 5 per cm at 2 MeV while inelastic scattering takes up the difference, total and removal are unchanged and no point is needed. The same exchange at 0.5 MeV does matter. The elastic comparison therefore applies only inside that range, both ends included, while total and removal are compared at every energy.

For removal I use MixtureMember::removal, as Members::at does, so the thinning and the solve agree on what absorption means. A member that does not scatter counts with its whole total as removal, and an elastic or absorption reaction that is not loaded reads as zero, since Members already builds a FallingReader from those same pointers. Members carries per-zone scattering state that the thinning has no use for, so a small reader of the three sums suits this step better. The struct holding the three numbers can be shared, which lets Members drop its nested At type.

The set of kept points is not simply the old set plus extras. The reference values are those of the last kept point, so a point kept because of removal also resets the reference for the total, and later points triggered by the total can shift by a place or so. Where neither removal nor elastic exceeds the allowance between kept points, the outcome is what it is today. In particular, a material with constant cross sections, or an empty mixture, keeps exactly the same points.

The multigroup collapse calls flux_shape, so its factors can change slightly for materials with such an exchange. The choice of how finely the lump is cut into zones probably reads the same points, so the lump thickness at which it switches could move by a small amount; that still has to be checked against the thicknesses the comments quote. The cost is three table reads per member and candidate energy instead of one, which is probably small next to solving the zones at each point.

A test should use a flat total with a narrow absorption peak balanced by a dip in elastic scattering, placed below 4 eV so that refinement by lethargy does not hide the result, and check that the peak energy is among the shape's energies. A companion case with elastic traded against other scattering above 1 MeV should show no added points, and a constant mixture should keep its present count.

@@ -53,7 +53,8 @@
 constexpr double TRACE_SIZE = 1e-4;
 // The lowest energy of the solve.
 constexpr double LOWEST_ENERGY = 1e-5;
-// How much the material's total cross section may change, against itself
+// How much the material's total cross section, its removal and (over the
+// slowing down) its elastic scattering may each change, against the total
 // and the escape from the lump, between the points of the solve.
 constexpr double NODE_TOLERANCE = 5e-3;
 // Below this optical size (total cross section times chord) a point is
@@ -398,26 +399,71 @@
   std::vector<FallingReader> readers_;
 };
 
-// Of the energies (falling), those where the material's total cross section
-// has changed, against itself and the escape from the lump (1/chord), by
-// more than NODE_TOLERANCE since the last point kept, and the point before
-// each of them: the flux between them moves by less.  The fixed energies
-// (sorted) are always kept.
-std::vector<double> where_the_total_moves(const std::vector<double>& energies, const std::vector<double>& fixed,
-                                          const MixtureTotal& mixture, double chord) {
-  FallingTotal total(mixture);
+// The material's macroscopic cross sections at an energy: the total, what
+// removes a neutron, and the elastic scattering that moves it down.
+struct Sections {
+  double total = 0.0, removal = 0.0, moving = 0.0;
+};
+
+// The three read along falling energies.  `mixture` must outlive it.
+class FallingSections {
+ public:
+  explicit FallingSections(const MixtureTotal& mixture) : mixture_(mixture) {
+    readers_.reserve(mixture.size());
+    for (const auto& member : mixture) {
+      readers_.push_back({FallingReader(member.total.get()), FallingReader(member.elastic.get()),
+                          FallingReader(member.absorption.get())});
+    }
+  }
+  Sections at(double energy) {
+    Sections out;
+    for (std::size_t m = 0; m < mixture_.size(); ++m) {
+      const auto& member = mixture_[m];
+      const double t = readers_[m].total.at(energy);
+      const double el = readers_[m].elastic.at(energy);
+      out.total += member.density * t;
+      out.removal += member.density * member.removal(t, el, readers_[m].absorption.at(energy));
+      if (member.scatters()) out.moving += member.density * el;
+    }
+    return out;
+  }
+
+ private:
+  struct Reader {
+    FallingReader total, elastic, absorption;
+  };
+  const MixtureTotal& mixture_;
+  std::vector<Reader> readers_;
+};
+
+// Whether one of the cross sections at `energy` has changed since `last`,
+// against the total and the escape from the lump (1/chord), by more than
+// NODE_TOLERANCE.  The elastic scattering counts only over the slowing
+// down: outside, it leaves a neutron in place as other scattering does.
+bool moved(const Sections& now, const Sections& last, double energy, double chord) {
+  const double allowed = NODE_TOLERANCE * (now.total + 1.0 / chord);
+  if (std::abs(now.total - last.total) > allowed || std::abs(now.removal - last.removal) > allowed) return true;
+  const bool slowing = energy >= SLOWING_DOWN_LOW && energy <= SLOWING_DOWN_HIGH;
+  return slowing && std::abs(now.moving - last.moving) > allowed;
+}
+
+// Of the energies (falling), those where the material's cross sections have
+// moved since the last point kept, and the point before each of them.  The
+// fixed energies (sorted) are always kept.
+std::vector<double> where_the_sections_move(const std::vector<double>& energies, const std::vector<double>& fixed,
+                                            const MixtureTotal& mixture, double chord) {
+  FallingSections sections(mixture);
   std::vector<double> kept;
   kept.reserve(energies.size());
-  double last = 0.0;
+  Sections last;
   for (std::size_t k = 0; k < energies.size(); ++k) {
     const double e = energies[k];
-    const double sigma = total.at(e);
-    const bool keep = k == 0 || std::binary_search(fixed.begin(), fixed.end(), e) ||
-                      std::abs(sigma - last) > NODE_TOLERANCE * (sigma + 1.0 / chord);
+    const Sections now = sections.at(e);
+    const bool keep = k == 0 || std::binary_search(fixed.begin(), fixed.end(), e) || moved(now, last, e, chord);
     if (keep) {
       if (k > 0 && kept.back() != energies[k - 1]) kept.push_back(energies[k - 1]);
       kept.push_back(e);
-      last = sigma;
+      last = now;
     }
   }
   if (kept.back() != energies.back()) kept.push_back(energies.back());
@@ -449,7 +495,7 @@
 
 // The energies of the solve, falling: the group bounds where the field
 // steps, the grid points of every member that can disturb the flux where
-// the material's total moves, and points added where the slowing down (and
+// the material's cross sections move, and points added where the slowing down (and
 // the field above it, which feeds it) needs them.
 std::vector<double> solve_energies(const GroupField& field, const MixtureTotal& mixture, double chord) {
   std::vector<double> fixed{field.bottom, field.top};
@@ -475,7 +521,7 @@
   }
   std::sort(energies.begin(), energies.end(), std::greater<>());
   energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
-  energies = where_the_total_moves(energies, fixed, mixture, chord);
+  energies = where_the_sections_move(energies, fixed, mixture, chord);
   if (std::isfinite(step)) energies = refined(energies, step, field);
   return energies;
 }
@@ -531,13 +577,9 @@
     elastic.assign(scatterers.size(), 0.0);
   }
 
-  // The macroscopic cross sections at an energy: the total, what removes a
-  // neutron, and the elastic scattering that moves it down.
-  struct At {
-    double total = 0.0, removal = 0.0, moving = 0.0;
-  };
-  At at(double energy) {
-    At out;
+  // The material's cross sections at an energy; sets `elastic` there.
+  Sections at(double energy) {
+    Sections out;
     for (auto& r : readers) {
       const double t = r.total.at(energy);
       const double el = r.elastic.at(energy);
